In a zoomed chart, a sample that lies exactly on the left or right edge of the window can drop out of the visible range after several small pans or zooms. Rounding leaves the edge a tiny fraction beside the sample, so the sample is treated as outside, although one larger pan to the same place shows it. The visible range, and whatever is worked out from it, then depends on how the user got there. A sample on an edge should count as inside on both axes, and the scroll bar's position and maximum should agree with that.

`applyWindow` turns the zoomed window, a left edge and a span held as doubles, into `ViewFirst` and `ViewLast`. The left side goes through `firstAtOrAfter`, which takes `std::ceil(p)` for sample numbers and the first sample with `s >= p` in time mode. The right side takes `std::floor(zoom.left + zoom.span)` or the sample before the first one with `s - zoom.left > zoom.span`. All four comparisons are exact, so an error in the last bits of `left` is enough to move a sample from inside to outside.

Such errors are ordinary here. The zoom and pan commands probably derive each new left edge from the previous one, so rounding accumulates over a series of small steps. In double arithmetic, starting at 1 and adding 0.1 ten times gives about 2.0000000000000009, while adding 1 once gives exactly 2. Both are the same place to the user, but they are different inputs to `std::ceil`.

Take ten samples on the sample number axis, a span of 2 and that left edge of 2.0000000000000009. At present `std::ceil` gives 3 and the floor of the right edge gives 4, so the view is samples 3 to 4. With a left edge of exactly 2 it is samples 2 to 4. The right side fails in the mirrored way: a left edge of 1.9999999999999991 puts the right edge at 3.9999999999999991, so `ViewLast` becomes 3 and sample 4 is lost. With a small tolerance at the edges, all three windows give samples 2 to 4.

Time mode behaves the same way. With samples at whole tick seconds, the one at 2 s fails `s >= p` for the first left edge. For the second, the one at 4 s gives a difference slightly above 2 and counts as beyond the window. The subtraction form of that test does not protect against an error already present in `zoom.left`, so both axes need the tolerance.

I compare with a fixed tolerance of 1e-6 axis units. Sample numbers are 1 apart, and `Seconds` is a tick clock with two decimals, so samples at different positions are much further apart than that, and the tolerance cannot reach past one sample to the next. It is also well above the error that a long series of steps leaves at realistic positions. A tolerance proportional to the span looks attractive at first, but for a window over millions of samples it could cover several whole samples and make `ViewFirst` start too early. That would break scrolling to an exact sample.

The other option is to round `left` itself onto a grid or onto the nearest sample when the window is placed. I decide against it, because it changes the stored window and the axis position that a zoom is meant to keep under the pointer. It also helps the right edge only when the left edge happens to be on a sample. Keeping the window as computed and relaxing only the question of which samples are inside is the smaller intervention.

The comparisons go into small file-local helpers, so both axes and both edges share one definition of being on an edge. For sample numbers, the results stay clamped to 1..`count`. For time, the test given to `firstRising` is "not left of the edge", which still stays true for every larger value once it is true, as that search requires. In `applyWindow` I compute the right edge once and use it in both branches. The final `std::max` keeps `ViewLast` at or after `ViewFirst` when a gap is wider than the window.

`barMaximum` has to change too. Its sample number branch uses `firstAtOrAfter(p) - 1` and so picks up the tolerance by itself, but its time branch searches for the last sample with `s < p`. If that stayed exact, a sample just left of `p` through rounding would count as left of the window for the bar and as inside for `firstAtOrAfter`. The maximum would then be one more than the position that End reaches. `TrendView` passes the maximum and `barValue()` to the scroll bar together, so the two must follow the same rule.

One side effect is that a sample accepted by the tolerance may get a chart x slightly below 0 or slightly above the right edge. At the narrowest span of 2 on a chart 1000 units wide, the whole tolerance is 0.0005 units, which is far too small to see. `TrendView` also groups samples into pixel columns by their axis position, and I still have to check that a value this slightly negative does no harm there.

A test should compare ten pans of 50 units with one pan of 500, on a chart 1000 units wide with a span of 2 starting at sample 1, and expect samples 2 to 4 both times. The same should hold in time mode, and for ten pans back from a left edge at 3. It should also pin that an edge clearly between samples behaves as before, so 12.3 still gives 13, and that in time mode the bar's maximum equals its value after `showEnd`.

@@ -2,13 +2,50 @@
  * Keeps the charts' zoomed window as a left edge and a span on an x axis of sample numbers or, in
  * time mode, tick seconds. Each command first takes the window on screen if none is set, then
  * works out a new left and span. place() clamps them, and applyWindow() turns them into
- * ViewFirst..ViewLast, searching the summary's Seconds series in time mode. ZoomYRange scales a
- * vertical range on its own.
+ * ViewFirst..ViewLast, searching the summary's Seconds series in time mode. A sample on an edge of
+ * the window counts as inside, even when rounding has put the edge slightly beside it. ZoomYRange
+ * scales a vertical range on its own.
  */
 #include "ChartZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window's edges carry the rounding errors of the zooms and pans that led to them, so an edge
+// that belongs on a sample can lie slightly beside it. A sample this close to an edge is on it.
+// Sample numbers are 1 apart and tick seconds have two decimals, so samples at different positions
+// are never this close to each other.
+constexpr double EdgeTolerance = 1e-6;
+
+// Whether axis position p lies outside a left edge; a position on the edge does not.
+bool leftOfEdge(double p, double edge)
+{
+    return p < edge - EdgeTolerance;
+}
+
+// Whether axis position p lies outside a right edge; a position on the edge does not.
+bool rightOfEdge(double p, double edge)
+{
+    return p > edge + EdgeTolerance;
+}
+
+// The first sample number inside a left edge, kept within 1..count: 12.3 gives 13, and
+// 2.000000000000001 gives 2.
+std::int32_t firstNumberInside(double left, std::int32_t count)
+{
+    return std::int32_t(std::clamp(std::ceil(left - EdgeTolerance), 1.0, double(count)));
+}
+
+// The last sample number inside a right edge, kept within 1..count: 12.3 gives 12, and
+// 3.999999999999999 gives 4.
+std::int32_t lastNumberInside(double right, std::int32_t count)
+{
+    return std::int32_t(std::clamp(std::floor(right + EdgeTolerance), 1.0, double(count)));
+}
+
+} // namespace
 
 YRange ZoomYRange(const YRange &range, double y, double factor)
 {
@@ -48,10 +85,11 @@
 std::int32_t ChartZoom::firstAtOrAfter(double p) const
 {
     const std::int32_t count = state_.store.SampleCount;
-    // Sample numbers round up, kept within 1..count: p 12.3 gives 13.
+    // On both axes a sample that only rounding has put left of p counts as at p.
     if (!state_.view.TimeMode)
-        return std::int32_t(std::clamp(std::ceil(p), 1.0, double(count)));
-    const std::int32_t found = summary_.firstRising(SummarySeries::Seconds, 1, [p](double s) { return s >= p; });
+        return firstNumberInside(p, count);
+    const std::int32_t found =
+        summary_.firstRising(SummarySeries::Seconds, 1, [p](double s) { return !leftOfEdge(s, p); });
     return found > 0 ? found : count;
 }
 
@@ -162,15 +200,16 @@
         return;
     const ZoomWindow zoom = *view.Zoom;
     view.ViewFirst = firstAtOrAfter(zoom.left);
+    const double right = zoom.left + zoom.span;
     std::int32_t last;
     if (view.TimeMode) {
-        // The last sample is the one before the first that lies beyond left + span; if none lies
-        // beyond, it is the newest.
+        // The last sample is the one before the first that lies beyond the right edge; if none
+        // lies beyond, it is the newest.
         const std::int32_t beyond = summary_.firstRising(SummarySeries::Seconds, view.ViewFirst,
-                                                         [&zoom](double s) { return s - zoom.left > zoom.span; });
+                                                         [right](double s) { return rightOfEdge(s, right); });
         last = beyond > 0 ? beyond - 1 : count;
     } else {
-        last = std::int32_t(std::clamp(std::floor(zoom.left + zoom.span), 1.0, double(count)));
+        last = lastNumberInside(right, count);
     }
     // A gap wider than the window still shows the sample after it.
     view.ViewLast = std::max(last, view.ViewFirst);
@@ -182,10 +221,13 @@
         return 0;
     // The end of the bar shows the newest sample at 90 %, as End does: it
     // is the last sample left of that window, searched back from the newest.
+    // A sample on the window's edge is not left of it, as in firstAtOrAfter(),
+    // so the bar's maximum is the position End gives.
     const double p = latestLeft(state_.view.Zoom->span, 0.9);
     const std::int32_t end =
         state_.view.TimeMode
-            ? summary_.lastFalling(SummarySeries::Seconds, state_.store.SampleCount, [p](double s) { return s < p; })
+            ? summary_.lastFalling(SummarySeries::Seconds, state_.store.SampleCount,
+                                   [p](double s) { return leftOfEdge(s, p); })
             : firstAtOrAfter(p) - 1;
     // Never below the bar's own position, nor below zero.
     return std::max({end, barValue(), 0});
